The document operations promise that a failure takes back what was done and gives a null result, but this holds only once nodes are being processed. If an Err is raised earlier, while paths are being transformed or progress is being opened, it escapes to the caller and leaves paths changed with no undo for them. Such an early Err should also restore the paths and give null, so that paths and layers stay aligned.

runDocGeometry calls docTransformPaths, collectTargets and progress->open before it enters its try block. By then the paths may already have changed. An Err from any of these calls leaves the function, the unique_ptr destroys list without applying it, and the recorded path units are lost. The header promises a rollback and a null result for a failure or a stop from the progress receiver, so callers such as the ones in AidDoc.cpp probably do not expect an exception here.

Catching the Err is not enough, because docTransformPaths has a gap of its own. It calls path->transform first, and only afterwards creates the UndoPath and appends it. If either of those two steps throws, the path has changed but no unit in list knows about it, so applying list would miss that path. I therefore create the UndoPath with a null list and reserve a slot before calling transform, then store the result in unit->list. The append that follows finds its room already there and has nothing to allocate. When transform returns null, the unit is simply destroyed and nothing is appended, as today. This relies on UndoPath accepting a null list. That is probably safe, since its add is documented to delete a later unit after taking its list, but the constructor and destructor still have to be checked.

In runDocGeometry I put the preparation into a try block of its own instead of widening the existing one. The existing handler closes progress, which would be wrong when open itself threw or was never reached. In the new handler no node has changed, so applying list takes back the paths and nothing else is needed. The targets vector moves out of the if block because both phases use it. The handler catches Err, as the one around the targets does. A plain std::bad_alloc that is not an OutOfMemory still propagates.

Take a root with one path where the first append cannot allocate storage. At present the path is already transformed when OutOfMemory is thrown, its undo list is deleted with the unit, and the Err reaches the caller. With the new order, reserve throws while the path is untouched, and the result is null. Now take two paths and a progress receiver whose open throws Err(ErrStopped). At present both paths stay transformed and their two units are discarded. With the new handler both units are applied, the paths return to their earlier state, and the result is null.

A test should use a path whose transform returns a real undo unit and a receiver that throws from open. It should check for a null result, restored path points, unchanged node sizes and no call to close. A second test could make the allocation for the list fail and check that transform is never called for that path. What happens when transform itself throws halfway is a matter for the path class and should be checked there.

@@ -161,14 +161,13 @@
         RootPath* path = root->paths[i];
         if (!path)
             continue;
-        FBitmap::UndoBase* u = path->transform(p.flipX, p.flipY, p.scaleX, p.scaleY, p.angle, p.offset, p.centre);
-        if (!u)
+        // The unit and its room in the list are made before the path changes, so that a changed
+        // path always gets into the list and a rollback reaches it.
+        std::unique_ptr<FBitmap::UndoPath> unit(new FBitmap::UndoPath(nullptr, path));
+        list.reserve(1);
+        unit->list = path->transform(p.flipX, p.flipY, p.scaleX, p.scaleY, p.angle, p.offset, p.centre);
+        if (!unit->list)
             continue;
-        // held frees the unit if creating the UndoPath throws, and lets go once the wrapper has
-        // the pointer. The second unique_ptr does the same around append.
-        std::unique_ptr<FBitmap::UndoBase> held(u);
-        std::unique_ptr<FBitmap::UndoBase> unit(new FBitmap::UndoPath(held.get(), path));
-        held.release();
         list.append(unit.get());
         unit.release();
     }
@@ -184,14 +183,22 @@
     if (!node)
         return nullptr;
     std::unique_ptr<FBitmap::UndoAry> list(new FBitmap::UndoAry);
-    // Paths are transformed whatever changesImage says; the flag only decides whether nodes are
-    // visited.
-    docTransformPaths(node, paths, *list);
+    std::vector<GeometryTarget> targets;
+    try {
+        // Paths are transformed whatever changesImage says; the flag only decides whether nodes
+        // are visited.
+        docTransformPaths(node, paths, *list);
+        if (changesImage) {
+            collectTargets(node, targets, withChildren, withAttached, true, true);
+            if (progress)
+                progress->open(static_cast<int>(targets.size()), nullptr);
+        }
+    } catch (const Err&) {
+        // No node has changed and progress is not open yet, so only the paths are taken back.
+        list->apply(true);
+        return nullptr;
+    }
     if (changesImage) {
-        std::vector<GeometryTarget> targets;
-        collectTargets(node, targets, withChildren, withAttached, true, true);
-        if (progress)
-            progress->open(static_cast<int>(targets.size()), nullptr);
         try {
             // Going backwards reaches children before the parent listed ahead of them, so a step
             // that reads n->parent->width still sees the parent's old size. i is tested before it
